The open-transaction tests exercise two faults apart: a payment that comes back without a receipt, and a service killed while an approval is on its way back. A shop can meet both in a row, and no case covers that. Please cover a payment without a receipt followed directly by a payment during which the service is killed, under each of the three library policies. The first must stay confirmed and be posted once despite the restart, the second must be undone and never posted, and the next sale must be approved. Keep the six existing cases and their names.

The parameter of this test is a `Case` with a policy and one flag, `crash`. When `crash` is true, the service is killed during the host's approval; when it is false, the payment comes back without a receipt. The two faults are therefore the two values of a single bool, and no parameter can ask for both. The test body mirrors this: one payment is started, with function 5 or function 4, and an `if`/`else` then handles one fault or the other.

What goes untested is the sequence. Suppose a payment without a receipt ends, is confirmed and is posted, and the service is then killed during the following payment. After the restart the library holds one transaction that must be undone, next to one that must be left alone. A recovery that undid too much, or that sent the earlier result to the back end again, would pass all six present cases, because in each of them only one of the two payments exists.

I want the two faults to be independent flags. `Case` gets `no_receipt` next to `crash`, and the body runs the payment without a receipt first if asked, then the killed payment if asked. The alternative is an enum with three values, but every expectation would then have to translate the value back into "was there a payment without a receipt" and "was there a kill". With two bools each check reads one flag.

`PrintTo` builds the test names, so it has to follow. It appends `_no_receipt` and `_crash` separately. For `Case{"kept", true, false}` it gives `kept_no_receipt`, and for `Case{"kept", false, true}` it gives `kept_crash`, which are the names that `Case{"kept", false}` and `Case{"kept", true}` have today. The new combination prints `kept_no_receipt_crash`. Any filter that selects the six existing cases by their full names keeps working.

The order of the two payments matters. The payment without a receipt has to come first, since the kill ends the service that would serve it. The current cases already show that a payment can follow it: the non-crash branch goes straight on to `Sale()`, which opens another connection while the first cashier is still connected. I keep that condition. The first cashier's connection stays open in `paid` while the second payment runs, because closing it early would introduce a disconnection that the test is not about.

The killed payment gets its own connection and sale number 22, while the payment without a receipt keeps 21. Two payments of different sales are the realistic situation, and they keep the session of one from being confused with that of the other. In the crash-only cases this changes the sale number from 21 to 22, which none of the checks here depends on. Both connections are dropped after the kill and before `Restart`, as the single one is today.

A kill can also make the posting check unreliable. If the service died before the first result reached the back end, a posting after the restart could be a legitimate first delivery. So the test waits until the back end has exactly the expected entries before it watches for the approval. `Eventually` already does this kind of waiting, for up to 20 seconds by default, and function 5 probably takes longer than that to return its approval. In a crash-only case the expected list is empty at that point, so the wait ends on its first look.

The same list of NSUs is needed again at the end, so the loop that collects `nsu_code` from `PostedEntries` moves into a small fixture helper, `PostedNsus`. The expected list is built as the payments happen: `000702` is appended after the payment without a receipt, and `000701` after the final sale. This replaces the ternary that picks between two complete vectors and would need a third.

Take `Case{"undone", true, true}` as an example. Before the kill the back end must hold `{"000702"}`. After the final sale the record must say `confirmed` for `000701`, `confirmed` for `000702` and `undone` for `000703`, and the postings must be `{"000702", "000701"}`. If the restarted service posted the first result again, the list would have three entries and the comparison would fail. If it undid the wrong transaction, the record of `000702` would read `undone`.

For comparison, the present `Case{"undone", true}` sets `left` to `000703`, expects it `undone` and expects `{"000701"}` as the postings. The corresponding `Case{"undone", false, true}` expects the same two things. It also expects `RecordState("000702")` to be the empty string, which is what that function returns when the record has no such transaction. The crash-free cases likewise expect nothing recorded for `000703`.

One more check belongs between the kill and the restart: the record must already say `confirmed` for `000702` there. Without it, a confirmation made late by the restarted service would look the same as one made on time. It is a fair demand, because the crash-free cases already require the journal tally to have nothing left open, and that tally counts an approved transaction as finalised only if this happens before the next function starts. Reading the record once the process has ended also means that nothing is writing to it.

The journal tally itself stays limited to the cases without a kill. The comment above it explains why: the last call of a killed service never returns, so the journal lacks that approval. The combined case has the same hole. It still gets the two text checks on the journal, that nothing is finalised with nothing open and nothing is finalised again, and these matter more here because a confirmed transaction sits beside the one to be undone.

The instantiation then lists nine cases, three policies for each of the three situations. I write them out instead of using a generator, since combining both flags freely would also produce a case with no fault at all, which would only repeat an ordinary sale. The comment at the top of the file has to mention the third situation as well. What I cannot settle from the test code alone is how the service finds the transaction to undo after a restart; it probably does not depend on earlier payments, and the new cases are there to pin that down.

@@ -1,7 +1,8 @@
 // A transaction the library approved and the service might never finalise: one that came back
-// without a receipt, and one whose approval was coming back when the service was killed, before
-// it could keep a backup. Whatever the library does with a transaction still open when the next
-// function starts or it is configured again (keeps it, undoes it, refuses to start anything else),
+// without a receipt, one whose approval was coming back when the service was killed, before it
+// could keep a backup, and the second of these right after the first. Whatever the library does
+// with a transaction still open when the next function starts or it is configured again (keeps it,
+// undoes it, refuses to start anything else),
 // nothing stays open: the payment without a receipt is confirmed and posted once, the one the
 // killed service never kept is undone and never posted, no backup is left, and the next sale is
 // approved.
@@ -18,11 +19,12 @@
 
 struct Case {
   const char* policy;  // the stand-in's "openTransactions"
-  bool crash;          // killed during the host's approval; else a payment without a receipt
+  bool no_receipt;     // a payment comes back without a receipt
+  bool crash;          // killed during the host's approval of a payment (after that one, if any)
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.policy << (c.crash ? "_crash" : "_no_receipt");
+  *out << c.policy << (c.no_receipt ? "_no_receipt" : "") << (c.crash ? "_crash" : "");
 }
 
 // Function 3 pays 12,50 with receipts; 4 pays without them; 5 pays, and its approval takes
@@ -62,43 +64,57 @@
     }
     return "";
   }
+  // The NSU of every transaction posted to the back end so far, in order.
+  std::vector<std::string> PostedNsus() {
+    std::vector<std::string> posted;
+    for (const json::Object& entry : PostedEntries(back_end_)) {
+      posted.push_back(Member(entry, "nsu_code"));
+    }
+    return posted;
+  }
 };
 
 TEST_P(OpenTransactions, NothingStaysOpenAndTheNextSaleIsApproved) {
   const Case& c = GetParam();
-  const std::string left = c.crash ? "000703" : "000702";
   std::string session;
-  auto client = Cashier(session, 21);
-  client->SendText(PaymentRequest(session, c.crash ? "5" : "4", "12,50", 21));
+  std::unique_ptr<WebSocketTestClient> paid;  // the cashier of the ended payment, still connected
+  std::vector<std::string> expected;          // the NSUs the back end is to get, in order
+  if (c.no_receipt) {
+    paid = Cashier(session, 21);
+    paid->SendText(PaymentRequest(session, "4", "12,50", 21));
+    const std::vector<std::string> messages = AnswerPrompts(*paid, {"result", "error"});
+    AwaitOperationEnd(*paid);
+    EXPECT_NE(messages.back().find(R"("status":"approved")"), std::string::npos)
+        << Joined(messages);
+    expected.push_back("000702");
+  }
   if (c.crash) {
+    auto client = Cashier(session, 22);
+    client->SendText(PaymentRequest(session, "5", "12,50", 22));
+    // The payment before has been posted by now: posted after the restart, it would be twice.
+    ASSERT_TRUE(Eventually([&] { return PostedNsus() == expected; })) << Joined(PostedNsus());
     // The library has approved (its record says so) and is handing the approval back.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RecordState(left) != "open" && std::chrono::steady_clock::now() < give_up) {
+    while (RecordState("000703") != "open" && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(RecordState(left), "open");
+    ASSERT_EQ(RecordState("000703"), "open");
     service_->Process().Signal(SIGKILL);
     ASSERT_EQ(service_->Process().WaitForExit(), 128 + SIGKILL);
+    // Confirmed by the service that took it, not by the one that starts now.
+    EXPECT_EQ(RecordState("000702"), c.no_receipt ? "confirmed" : "");
     client.reset();
+    paid.reset();
     service_->Restart(environment_);
-  } else {
-    const std::vector<std::string> messages = AnswerPrompts(*client, {"result", "error"});
-    AwaitOperationEnd(*client);
-    EXPECT_NE(messages.back().find(R"("status":"approved")"), std::string::npos)
-        << Joined(messages);
   }
 
   const std::string next = Sale();
   EXPECT_NE(next.find(R"("status":"approved")"), std::string::npos) << next;
   EXPECT_EQ(RecordState("000701"), "confirmed");
-  EXPECT_EQ(RecordState(left), c.crash ? "undone" : "confirmed");
-  std::vector<std::string> posted;
-  for (const json::Object& entry : PostedEntries(back_end_)) {
-    posted.push_back(Member(entry, "nsu_code"));
-  }
-  const std::vector<std::string> expected =
-      c.crash ? std::vector<std::string>{"000701"} : std::vector<std::string>{left, "000701"};
-  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(RecordState("000702"), c.no_receipt ? "confirmed" : "");
+  EXPECT_EQ(RecordState("000703"), c.crash ? "undone" : "");
+  expected.push_back("000701");
+  EXPECT_EQ(PostedNsus(), expected);
   // The library was never told to finalise what it did not hold. (A killed service's last call
   // never returned, so the journal lacks its approval; the library's own notes tell.)
   const std::string journal = JournalText();
@@ -112,9 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, OpenTransactions,
-                         ::testing::Values(Case{"kept", false}, Case{"undone", false},
-                                           Case{"refused", false}, Case{"kept", true},
-                                           Case{"undone", true}, Case{"refused", true}),
+                         ::testing::Values(Case{"kept", true, false}, Case{"undone", true, false},
+                                           Case{"refused", true, false}, Case{"kept", false, true},
+                                           Case{"undone", false, true},
+                                           Case{"refused", false, true}, Case{"kept", true, true},
+                                           Case{"undone", true, true}, Case{"refused", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
